Four of the battle control tests walk through a table of stored settings inside one test body: the double ammunition state, the sound setting, the equipped weapon and the laser truck's ownership. Their cases share one profile and one set of statics, so a case can see what the one before it stored. The weapon test's "nothing stored" case really runs with the previous weapon still saved, so a fresh install is not checked there. Each of these cases should run independently of the others, in any order, and be reported under its own readable name, with no existing check lost.

The four tests share one shape: a local Case struct, a loop over a braced list, a SCOPED_TRACE, and a call to load() or load_laser() in every round. The scene is new each time, but the profile behind eng::prefs() and the class statics are not. Whatever one round stores is still there when the next round starts.

The weapon test shows that this does real harm. Its list is "Avenger", then "Tunguska", then nullptr, and the nullptr entry is commented as nothing stored, the starter gun. The body only calls set_string when c.equipped is not null, so in the third round it writes nothing and "equiped_Weapon" still holds "Tunguska" from the second.

Followed through with values, the third round therefore repeats the second. The stored weapon is "Tunguska", the button is expected to be hidden, and the check passes. If GunOrMissileButton mistook a missing weapon for the Avenger and showed the switch on a fresh install, this test would still pass. The case claims coverage that it does not have.

The double ammunition test has the same hazard and avoids it only through ordering. Its comment says that the unset case has to come first because nothing in the loop removes a stored string. If somebody moved that entry behind "DoubleAmmoUsed", the stored string would still be "DoubleAmmoUsed". The button would then be interactable where false is expected, and boosters::doubleAmmoState would be "DoubleAmmoUsed" where the empty string is expected.

The sound and ownership tests store a value in every round, so their profile key is always the intended one. They still carry other state across rounds. The sound test calls QuitMission() and then loads the next scene in the same world, and it has to lift the global audio pause by hand at the end of each round. The ownership test builds a second and third truck in a world that has already run the first.

The smallest repair would be to move the nullptr weapon to the front of its list. That fixes today's gap but leaves a rule about ordering that the next person adding a case must know. PrefStore offers no call to erase a key, so the loop cannot clean up after itself either. Storing an empty string is not the same thing, because has_key() would then be true and get_string() would return the stored text instead of the caller's default.

The better unit of isolation is the test itself. GoogleTest's value-parameterized tests run the fixture's setup and teardown around every case, which is exactly the boundary these tables lack. I turn each table into a small fixture class that derives from the present one and from testing::WithParamInterface, with one TEST_P body and one INSTANTIATE_TEST_SUITE_P list. Nothing beyond gtest is needed for this.

This relies on the fixture giving each test an empty profile. It very probably does, since the unset double ammunition case already expects an empty doubleAmmoState and could not hold otherwise. The weapon case will rest on the same property. With it, the "NothingStored" instance starts without an "equiped_Weapon" key, set_string is skipped, and the component reads whatever a missing key gives it. The expected result stays false, but now it speaks about a fresh install.

Naming deserves some care. By default gtest numbers the instances, so a failure would end in /2 and send the reader back to count entries. SCOPED_TRACE prints the stored value today, and I do not want to lose that help. Each case gets a name field, and a small functor, CaseName, hands it to gtest. The names are plain alphanumeric words, because gtest accepts only letters, digits and underscores there.

Printing needs attention too. For a struct that it does not know, gtest dumps the raw bytes, which for these cases means pointers and padding. A PrintTo friend in each struct writes the name instead, so both the test list and the failure output stay readable. That is the reason for including the ostream header. The structs remain aggregates, so the lists can keep their brace initialisation.

The bodies keep their checks as they are. The booster test still raises all four request flags before loading and expects them cleared. The sound test still checks the state after resuming and again after quitting. The weapon test still starts in missile mode, and still checks gun mode only where the switch is shown. Only the loop, the trace and one level of indentation go away.

One line does disappear from the sound test: the final set_global_pause(false). It was there so that silence from one round would not reach the next. With a single case per test that duty falls to the fixture's teardown, which has to clear the global pause anyway for any test that stops halfway. This is cleanup and not a check, so nothing is loosened.

The comment above kControlsScene also has to change. It explains the reuse of one scene index by tests that call load() once per case inside a loop, and that reason no longer holds. Every test now builds its scene at that index once, in its own world. The comments about case order in the double ammunition table go as well, while the remark on the lower-case string stays with its entry because it explains why that case exists.

The cost is that the four tests appear as thirteen, under new suite names, so a filter spelled with an old name would no longer match. More setups also run, although every round already built a full scene, so I expect the difference to be small. What the tests should pin down stays the same: four stored ammunition states, three sound states, three weapon situations and three ownership values, each of which now holds independently of its neighbours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Tests that loop over cases call load() once per case, so this one index is registered again with
-// a new builder each time.
+// Every test builds its own scene in its own world, so they can all share this one index. Cases
+// that differ in stored settings are parameterized tests: each gets a fresh fixture, and none
+// sees what another one stored.
 constexpr int kControlsScene = 905;
 
 // These are class statics and engine-wide settings that no scene reload resets, so a test that
@@ -136,40 +138,57 @@
     }
 };
 
+// Names each instance of a parameterized test after its case, so that a failure tells which case
+// it was. gtest accepts only letters, digits and underscores in these names.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---------------------------------------------------------------- boosters
 
-TEST_F(Controls, DoubleAmmoButtonIsOfferedOnlyOnceTheLastDoublingWasUsed) {
-    struct Case {
-        const char* stored;  // nullptr: never stored (a fresh install)
-        bool interactable;
-    };
-    // The unset case has to come first, since nothing in the loop removes a stored string and
-    // later cases simply overwrite it. The last case differs from the accepted value only in
-    // letter case and must stay disabled, which pins an exact comparison.
-    for (const Case& c : {Case{nullptr, false}, Case{"DoubleAmmoNotUsed", false},
-                          Case{"DoubleAmmoUsed", true}, Case{"doubleammoused", false}}) {
-        SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        if (c.stored) eng::prefs().set_string("doubleAmmoState", c.stored);
-        // All four request flags go in as true, so finding them false after the first step proves
-        // that a starting booster clears what the last battle left.
-        boosters::double_ammo_btn_clicked = boosters::add_free_diamond_btn_clicked = true;
-        boosters::activate_EMP_btn_clicked = boosters::is_EMP_activated = true;
-        load([](eng::World& w, GameObject& hud) {
-            GameObject& b = eng::ui::make_button(hud, "DoubleAmmo", "x2", eng::ui::fill());
-            // The button begins enabled, so the cases that expect false show that the component
-            // switched it off.
-            b.get_component<eng::Button>()->interactable = true;
-            b.add_component<boosters>().doubleAmmoButton = b.get_component<eng::Button>();
-        });
-        step();
-        EXPECT_EQ(find("DoubleAmmo").get_component<eng::Button>()->interactable, c.interactable);
-        // The static mirrors the stored string as it is, even an unrecognised one, and is empty
-        // when nothing was stored.
-        EXPECT_EQ(boosters::doubleAmmoState, c.stored ? c.stored : "");
-        EXPECT_FALSE(boosters::double_ammo_btn_clicked || boosters::add_free_diamond_btn_clicked ||
-                     boosters::activate_EMP_btn_clicked || boosters::is_EMP_activated);
-    }
-}
+struct DoubleAmmoCase {
+    const char* name;
+    const char* stored;  // nullptr: never stored (a fresh install)
+    bool interactable;
+    friend void PrintTo(const DoubleAmmoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DoubleAmmoOffer : public Controls, public testing::WithParamInterface<DoubleAmmoCase> {};
+
+TEST_P(DoubleAmmoOffer, IsMadeOnlyOnceTheLastDoublingWasUsed) {
+    const DoubleAmmoCase& c = GetParam();
+    if (c.stored) eng::prefs().set_string("doubleAmmoState", c.stored);
+    // All four request flags go in as true, so finding them false after the first step proves
+    // that a starting booster clears what the last battle left.
+    boosters::double_ammo_btn_clicked = boosters::add_free_diamond_btn_clicked = true;
+    boosters::activate_EMP_btn_clicked = boosters::is_EMP_activated = true;
+    load([](eng::World&, GameObject& hud) {
+        GameObject& b = eng::ui::make_button(hud, "DoubleAmmo", "x2", eng::ui::fill());
+        // The button begins enabled, so the cases that expect false show that the component
+        // switched it off.
+        b.get_component<eng::Button>()->interactable = true;
+        b.add_component<boosters>().doubleAmmoButton = b.get_component<eng::Button>();
+    });
+    step();
+    EXPECT_EQ(find("DoubleAmmo").get_component<eng::Button>()->interactable, c.interactable);
+    // The static mirrors the stored string as it is, even an unrecognised one, and is empty when
+    // nothing was stored.
+    EXPECT_EQ(boosters::doubleAmmoState, c.stored ? c.stored : "");
+    EXPECT_FALSE(boosters::double_ammo_btn_clicked || boosters::add_free_diamond_btn_clicked ||
+                 boosters::activate_EMP_btn_clicked || boosters::is_EMP_activated);
+}
+
+// The last case differs from the accepted value only in letter case and must stay disabled, which
+// pins an exact comparison.
+INSTANTIATE_TEST_SUITE_P(StoredStates, DoubleAmmoOffer,
+                         testing::Values(DoubleAmmoCase{"NeverStored", nullptr, false},
+                                         DoubleAmmoCase{"Pending", "DoubleAmmoNotUsed", false},
+                                         DoubleAmmoCase{"Used", "DoubleAmmoUsed", true},
+                                         DoubleAmmoCase{"LowerCase", "doubleammoused", false}),
+                         CaseName());
 
 TEST_F(Controls, AdButtonsMarkWhichOneAskedAndShowAnUnavailableAdForTwoSeconds) {
     Admanager* manager = nullptr;
@@ -325,37 +344,41 @@
     }
 }
 
+struct SoundCase {
+    const char* name;
+    int sound_state;
+    bool paused_after;
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SoundSetting : public Controls, public testing::WithParamInterface<SoundCase> {};
+
 // Only a stored SoundState of 1 means sound is off. Both resuming and quitting must put the global
 // audio pause back to what that setting says, instead of just lifting it.
-TEST_F(Controls, ResumingAndQuittingLeaveSoundSwitchedOffInTheSettingsOff) {
-    struct Case {
-        int sound_state;
-        bool paused_after;
-    };
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.sound_state);
-        eng::prefs().set_int("SoundState", c.sound_state);
-        load([](eng::World& w, GameObject&) {
-            w.create("Pause").add_component<PauseAndUnpause>();
-        });
-        auto* p = find("Pause").get_component<PauseAndUnpause>();
-        // The first call pauses and the second resumes, so the audio state checked next is the one
-        // that resuming leaves.
-        p->PauseAndUnpauseGame();
-        p->PauseAndUnpauseGame();
-        EXPECT_EQ(eng::AudioSource::global_pause(), c.paused_after);
-
-        // Silence and stopped time are set up again to mimic quitting from the pause menu. For
-        // states 0 and 2 QuitMission() then has a pause to lift, and for state 1 it has to keep
-        // it.
-        eng::AudioSource::set_global_pause(true);
-        eng::Time::set_time_scale(0);
-        p->QuitMission();
-        EXPECT_EQ(eng::Time::time_scale(), 1.0f);
-        EXPECT_EQ(eng::AudioSource::global_pause(), c.paused_after);
-        eng::AudioSource::set_global_pause(false);
-    }
-}
+TEST_P(SoundSetting, IsWhatResumingAndQuittingGoBackTo) {
+    const SoundCase& c = GetParam();
+    eng::prefs().set_int("SoundState", c.sound_state);
+    load([](eng::World& w, GameObject&) { w.create("Pause").add_component<PauseAndUnpause>(); });
+    auto* p = find("Pause").get_component<PauseAndUnpause>();
+    // The first call pauses and the second resumes, so the audio state checked next is the one
+    // that resuming leaves.
+    p->PauseAndUnpauseGame();
+    p->PauseAndUnpauseGame();
+    EXPECT_EQ(eng::AudioSource::global_pause(), c.paused_after);
+
+    // Silence and stopped time are set up again to mimic quitting from the pause menu. For states
+    // 0 and 2 QuitMission() then has a pause to lift, and for state 1 it has to keep it.
+    eng::AudioSource::set_global_pause(true);
+    eng::Time::set_time_scale(0);
+    p->QuitMission();
+    EXPECT_EQ(eng::Time::time_scale(), 1.0f);
+    EXPECT_EQ(eng::AudioSource::global_pause(), c.paused_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundStates, SoundSetting,
+                         testing::Values(SoundCase{"Zero", 0, false}, SoundCase{"Off", 1, true},
+                                         SoundCase{"Two", 2, false}),
+                         CaseName());
 
 TEST_F(Controls, QuittingARageBattleGoesToTheNationSelectWithNothingBooked) {
     // These statics outlive the scene, so quitting must clear the rage mode and the building hit
@@ -379,29 +402,38 @@
 
 // ---------------------------------------------------------------- gun / missile switch
 
-TEST_F(Controls, SwitchShowsOnlyForTheAvengerAndEveryBattleStartsInGunMode) {
-    struct Case {
-        const char* equipped;  // nullptr: nothing stored (the starter gun)
-        bool shown;
-    };
-    for (const Case& c : {Case{"Avenger", true}, Case{"Tunguska", false}, Case{nullptr, false}}) {
-        SCOPED_TRACE(c.equipped ? c.equipped : "(none)");
-        if (c.equipped) eng::prefs().set_string("equiped_Weapon", c.equipped);
-        GunOrMissileButton::isGun = false;  // left in missile mode by the last battle
-        GunOrMissileButton::isMissile = true;
-        load([](eng::World& w, GameObject& hud) {
-            GameObject& b = eng::ui::make_button(hud, "Switch", "", eng::ui::fill(), "ui/icon_gun");
-            // The order of the pictures matters: the first is shown in gun mode, the second in
-            // missile mode.
-            b.add_component<GunOrMissileButton>().btn_sprites = {"ui/icon_gun", "ui/icon_missile"};
-        });
-        step();
-        EXPECT_EQ(find("Switch").active_self(), c.shown);
-        if (c.shown) {
-            EXPECT_TRUE(GunOrMissileButton::isGun && !GunOrMissileButton::isMissile);
-        }
-    }
-}
+struct WeaponCase {
+    const char* name;
+    const char* equipped;  // nullptr: nothing stored (the starter gun)
+    bool shown;
+    friend void PrintTo(const WeaponCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SwitchForWeapon : public Controls, public testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(SwitchForWeapon, ShowsOnlyForTheAvengerAndEveryBattleStartsInGunMode) {
+    const WeaponCase& c = GetParam();
+    if (c.equipped) eng::prefs().set_string("equiped_Weapon", c.equipped);
+    GunOrMissileButton::isGun = false;  // left in missile mode by the last battle
+    GunOrMissileButton::isMissile = true;
+    load([](eng::World&, GameObject& hud) {
+        GameObject& b = eng::ui::make_button(hud, "Switch", "", eng::ui::fill(), "ui/icon_gun");
+        // The order of the pictures matters: the first is shown in gun mode, the second in
+        // missile mode.
+        b.add_component<GunOrMissileButton>().btn_sprites = {"ui/icon_gun", "ui/icon_missile"};
+    });
+    step();
+    EXPECT_EQ(find("Switch").active_self(), c.shown);
+    if (c.shown) {
+        EXPECT_TRUE(GunOrMissileButton::isGun && !GunOrMissileButton::isMissile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EquippedWeapons, SwitchForWeapon,
+                         testing::Values(WeaponCase{"Avenger", "Avenger", true},
+                                         WeaponCase{"OtherGun", "Tunguska", false},
+                                         WeaponCase{"NothingStored", nullptr, false}),
+                         CaseName());
 
 TEST_F(Controls, SwitchTogglesModeAndPicture) {
     eng::prefs().set_string("equiped_Weapon", "Avenger");
@@ -512,22 +544,30 @@
     EXPECT_EQ(eng::prefs().get_int("diamond", -1), 2);
 }
 
-TEST_F(LaserControls, TruckAndButtonFollowOwnershipAndOddValuesLeaveTheScene) {
-    struct Case {
-        int owned;
-        bool truck, button;
-    };
-    // Only 0 hides the truck and disables the button; an unexpected value such as 2 changes
-    // nothing and so behaves like owned.
-    for (const Case& c : {Case{1, true, true}, Case{0, false, false}, Case{2, true, true}}) {
-        SCOPED_TRACE(c.owned);
-        // Fifty diamonds would pay for ten shots, so a disabled button can only come from
-        // ownership.
-        load_laser(50, c.owned);
-        EXPECT_EQ(find("Truck").active_self(), c.truck);
-        EXPECT_EQ(interactable(), c.button);
-    }
-}
+struct OwnershipCase {
+    const char* name;
+    int owned;
+    bool truck, button;
+    friend void PrintTo(const OwnershipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LaserOwnership : public LaserControls, public testing::WithParamInterface<OwnershipCase> {};
+
+TEST_P(LaserOwnership, DecidesTruckAndButtonAndOddValuesLeaveTheScene) {
+    const OwnershipCase& c = GetParam();
+    // Fifty diamonds would pay for ten shots, so a disabled button can only come from ownership.
+    load_laser(50, c.owned);
+    EXPECT_EQ(find("Truck").active_self(), c.truck);
+    EXPECT_EQ(interactable(), c.button);
+}
+
+// Only 0 hides the truck and disables the button; an unexpected value such as 2 changes nothing
+// and so behaves like owned.
+INSTANTIATE_TEST_SUITE_P(StoredValues, LaserOwnership,
+                         testing::Values(OwnershipCase{"Owned", 1, true, true},
+                                         OwnershipCase{"NotOwned", 0, false, false},
+                                         OwnershipCase{"OddValue", 2, true, true}),
+                         CaseName());
 
 // ---------------------------------------------------------------- the controls in a battle scene
 
